The command lint test pins the file name in a finding for one checked-in document only, so a tool that gets the path wrong for a document elsewhere, or for a name with a space, still passes. Cover the same document under another folder and a name with a space, expecting the same two findings under that path. Also check that the shared image set document gets no view finding, beyond its exit status.

A finding starts with the path of the linted file, and people use that path to get to the broken target. Today ReportsAttributeTargetsThatDoNotResolve runs lint only on lint-command-targets.xml under kData. The expected strings are built from the same file variable that goes to the tool, so the path is checked, but for that single location and a file name without spaces. A tool that cut the path at a space, or that printed a name belonging to the test data folder, would still pass.

The simplest way to widen this is to lint the same document from somewhere else. The findings are already known: ^.pannel for ui.root.button.typo and ^.^.missing.view for ui.root.button.flip. Only the path in front of them should differ. I prefer this to writing a new document with commands inline, because that would mean a second copy of the command markup to keep in step with the first. The copy goes into a CTempFolder, whose path is already the real path when canonical succeeds. The expectation therefore holds even if the tool resolves symbolic links before it prints.

For the checked-in document, the first expected line starts with kData followed by lint-command-targets.xml, then ": view 'ui.root.button': set-attr-target not found: ^.pannel", and that stays as it is. For the copy, file is something like /tmp/halmira-lint-command-targets-Ab12Cd/moved targets.xml, and the same text must follow that whole path. If the tool printed only /tmp/halmira-lint-command-targets-Ab12Cd/moved, the present test would not notice, whereas the new case fails on both expected lines.

Both cases need the same status check, the same two lines and the same line count, so I move those into expectCommandTargetFindings, which takes the result and the file. It sets a SCOPED_TRACE with the file, because a failed status check inside a shared function would otherwise not say which document was linted. The searches for "good" and "self" stay in the original test. They look through the whole error text, and the temporary folder's name ends in random characters, so running them on the copy would bring in a small chance of a false failure. The exact lines and the count already constrain the copy well enough. I do not assert the order of the two findings, since the present checks do not establish one.

Copying can fail for reasons unrelated to lint. The new case therefore asserts that the folder exists, as the CTempFolder comment asks, and that copy_file reports no error. Without those assertions, a full disk would look like a lint defect. The calls need filesystem and system_error, which I include directly instead of relying on TempFolder.h to bring them in.

The image set test has a related gap. Its comment says that such a view is no finding, yet after lint it checks only that the status is 0. A finding that was printed but not counted in the status would slip through. I check that the error text does not contain the file followed by ": view '", which is how the known findings begin. I do not require the error text to be empty, because the tool may probably print harmless remarks there, and the test makes no claim about those.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace commandlinttooltest {
@@ -16,9 +18,10 @@
 
 const std::string kData = std::string(HALMIRA_TEST_DATA) + "/ui/";
 
-TEST(CommandLintTool, ReportsAttributeTargetsThatDoNotResolve) {
-    const std::string file = kData + "lint-command-targets.xml";
-    const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", "lint", file});
+// Expects r to be a lint run on file, a document with the content of lint-command-targets.xml: its
+// two findings under that path, one line each, and no other line.
+void expectCommandTargetFindings(const kel::test::CToolResult& r, const std::string& file) {
+    SCOPED_TRACE(file);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> expected = {
         file + ": view 'ui.root.button': set-attr-target not found: ^.pannel (command ui.root.button.typo)\n",
@@ -26,11 +29,30 @@
                "ui.root.button.flip)\n",
     };
     for (const std::string& line : expected) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("good"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("self"), std::string::npos) << r.err;
     size_t lines = 0;
     for (char c : r.err) lines += c == '\n';
     EXPECT_EQ(lines, expected.size()) << r.err;
+}
+
+TEST(CommandLintTool, ReportsAttributeTargetsThatDoNotResolve) {
+    const std::string file = kData + "lint-command-targets.xml";
+    const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", "lint", file});
+    expectCommandTargetFindings(r, file);
+    EXPECT_EQ(r.err.find("good"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("self"), std::string::npos) << r.err;
+}
+
+// A finding names the file that was linted, wherever it lies: the same document in another folder,
+// under a name with a space, has the same findings under its own path.
+TEST(CommandLintTool, FindingsNameTheLintedFile) {
+    const kel::test::CTempFolder dir{"lint-command-targets"};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.file("moved targets.xml");
+    std::error_code ec;
+    std::filesystem::copy_file(kData + "lint-command-targets.xml", file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", "lint", file});
+    expectCommandTargetFindings(r, file);
 }
 
 // The image sets live in the shared definitions, which the tool does not build: a view that shows
@@ -47,6 +69,7 @@
                            "has-borders=\"true\"/></ui:view></ui:ui-event-bridge></definitions>";
     kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", "lint", file});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(file + ": view '"), std::string::npos) << r.err;
     r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", "layout", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ui.root.grip"), std::string::npos) << r.out;
